The canvas tests leave part of the contract for answering shows unchecked. No test looks at what happens to the shows a canvas still holds when it is destroyed, although a lost answer would leave a waiting caller stuck. Confirming a handle visible and finishing the current handle directly are not exercised either. The canvas also reports whether the current show still waits, which handle was drawn last and whether a completed show was just answered, and the tests ignore all three. Please cover these behaviours, keeping every existing check, without changing the canvas itself.

The purpose of these tests is to pin down who answers a show, when, and with which code. Each `Shown` carries a promise, and the canvas is given a raw pointer to it. If the canvas drops an entry without answering it, a real caller waits until its timeout or for good. The moments at which a canvas lets an entry go therefore deserve explicit checks, and destruction is the most abrupt of them.

The cause of that gap lies in the fixture. `append` and `pass` both work on the member `canvas` and take no other one. That member lives as long as the fixture does, so a test body that uses these helpers has no chance to examine the futures after the canvas has been destroyed. The destructor's answers are given at a point where no expectation can run any more.

The header states what should happen there: the destructor drops whatever the canvas still holds and answers with 9, which is `SLMData::ErrorDisplayFailed`, and a dropped handle is unbound. Two observations follow for every show still held, namely the code in its future and `NoCanvas` in the handle's `canvas` field. Both can be read after the canvas is gone, because `shown` keeps a reference to each handle.

I want the two helpers to accept a canvas. `appendTo` and `passOn` take the target as their first parameter, while `append` and `pass` keep their signatures and forward the member `canvas`. The existing calls then read and behave as before. The alternative is to hold the member through a pointer and reset it, but that would touch every use of `canvas` in the tests for the benefit of a few cases.

Binding needs some care in `appendTo`. The present helper writes the constant `kCanvasId` into the handle, which is right only for a canvas with that id. Writing the target's own id is correct for any target. The extra canvases in the new tests are still built with `kCanvasId`, so the number stored is the same as today. The conversion to `uint8_t` is spelled out because `id` is an `int32_t` and the handle's field is narrower.

A canvas can hold an entry in three places: as the current one, in the queue, or taken off the queue and not drawn yet. The third is the easiest to forget, because such an entry is no longer queued and has not become current. I cover it in a case of its own, where a pass with `draw` false takes the entry just before the canvas is destroyed. The other case has a five-frame handle that was drawn and another queued behind it.

Here is the undrawn case with its values. Three handles of one frame each are involved: the first is drawn, and the second is taken by a pass that does not draw it while the third stays queued. Taking the second finishes the first, whose future holds `NoError`. After `going.reset()`, the second and the third must each hold `ErrorDisplayFailed`, and both handles must have `NoCanvas`. With the present helpers this sequence can be run on the member canvas, but the last step happens only after the test body has ended.

The second gap is the return value of `answerCompletedShow`. The test about a show's duration calls it three times and discards the result each time, looking only at the futures. The header documents the result as whether it answered, and the render loop probably relies on it to decide whether another show can follow at once. A function that answered correctly but always returned false would pass this test today.

For the handle of duration 2, the values follow from the checks already there. After the first pass its time is not up, so the call returns false. After the second pass another handle is queued behind it, so the call returns false again. Once the next handle has been drawn with an empty queue, its single frame is complete and the call returns true. I keep the checks on the futures beside these, since the return value and the answer are separate facts that have to agree.

`currentShowWaits` belongs in the same places. In the three-frame test the show is unanswered at indices 0, 1 and 2 and answered at index 3, so the query must be true for the first three passes and false for the last. Checking it beside the future catches a canvas that answers a promise but keeps the pointer to it. That mistake matters, because setting the same promise a second time throws.

The difference between `currentHandle` and `shownHandle` shows up only between taking a handle and drawing it. The test in which the next handle replaces the one before already stops at that point, but it asks only `shownHandle`, which names the next handle both before and after `makePendingCurrent`. `currentHandle` is the handle drawn last, so it has to move from the earlier handle to the next one across that call. The waiting state changes with it, from false to true.

`confirmVisible` and `finishCurrent` sound alike but promise different things. Confirming makes the handle `Visible` and leaves its show waiting. Finishing answers the show either way, and the flag decides whether the handle stays `Visible` and bound or becomes `Finished` and unbound. For confirming I use a three-frame handle and run the remaining frames, which also shows that an early confirmation does not shorten the duration: the completed-show call returns false after the second pass and true after the third.

The two outcomes of finishing fit a small table, but each needs its own canvas. With a shared one, the five-frame handle of the first case would remain the current handle after one pass, and the second case's handle would sit in the queue behind it. A local canvas per iteration avoids that dependency, and the new helpers make it cheap. I read the future and the binding before that canvas goes out of scope, because its destructor would unbind the handle that was meant to stay bound.

A few things I leave unasserted on purpose. The header does not say which state a dropped handle ends in when the canvas is destroyed, so I check only its answer and its binding. I also do not check `currentHandle` after a direct `finishCurrent`, since nothing documented settles it. Each future is consumed once through `answeredWith`, so any `unanswered` check has to come before it, and the new cases follow that order.

@@ -35,18 +35,20 @@
     };
 
     // A bound, ready handle shown on the canvas.
-    Shown& append(int32_t duration = 1, SLMDataRef handle = {})
+    Shown& append(int32_t duration = 1, SLMDataRef handle = {}) { return appendTo(canvas, duration, handle); }
+    // The same on `target`, for a test that needs a canvas of its own.
+    Shown& appendTo(SLMCanvas& target, int32_t duration = 1, SLMDataRef handle = {})
     {
         // With no handle given, a new one is made. Passing an existing handle (see
         // TheSameHandleShownAgain) shows the same data once more.
         if (!handle)
             handle = SLMDataBGFX::createForShader(1, 8, 8, 0, 0, 10);
         handle->durationInFrames.store(duration);
-        handle->canvas.store(kCanvasId);
+        handle->canvas.store(uint8_t(target.id));
         // A deque keeps the returned references valid as more shows are pushed. The canvas's
         // answer, whether it wants a pass, is kept in appendAsked.
         shown.push_back(Shown{handle});
-        appendAsked = canvas.append(SLMCanvas::Entry{handle, shown.back().promise.get()});
+        appendAsked = target.append(SLMCanvas::Entry{handle, shown.back().promise.get()});
         return shown.back();
     }
 
@@ -57,18 +59,20 @@
         SLMData* handle = nullptr;
     };
     // One canvas pass as the drawing does it, when `draw` says the handle was drawn.
-    Pass pass(bool draw = true)
+    Pass pass(bool draw = true) { return passOn(canvas, draw); }
+    // The same on `target`.
+    Pass passOn(SLMCanvas& target, bool draw = true)
     {
         Pass result;
         SLMDataRef handle;
         // Returns whether there is a handle to draw. same and continuous report whether it is the
         // handle drawn last time and whether another frame should follow.
-        result.drawn = canvas.nextDataHandle(handle, result.same, result.continuous);
+        result.drawn = target.nextDataHandle(handle, result.same, result.continuous);
         result.handle = handle.get();
         // pass(false) stands for a handle that was taken but failed to draw, so it never becomes
         // current.
         if (result.drawn && draw)
-            canvas.makePendingCurrent();
+            target.makePendingCurrent();
         return result;
     }
 
@@ -101,6 +105,7 @@
         EXPECT_EQ(result.continuous, passes[i].continuous) << i;
         // Answered after the third frame, or by the pass after it.
         EXPECT_EQ(!only.unanswered(), i == 3) << i;
+        EXPECT_EQ(canvas.currentShowWaits(), i != 3) << i;
     }
     EXPECT_EQ(only.handle->state.load(), SLMData::Visible);
     EXPECT_TRUE(only.answeredWith(SLMData::NoError));
@@ -153,16 +158,19 @@
     // held back because next is queued; the pass that takes next answers it.
     Shown& longer = append(2);
     pass();
-    canvas.answerCompletedShow();
+    EXPECT_FALSE(canvas.answerCompletedShow());
     EXPECT_TRUE(longer.unanswered());
     pass();
     Shown& next = append();
-    canvas.answerCompletedShow();
+    EXPECT_FALSE(canvas.answerCompletedShow());
     EXPECT_TRUE(longer.unanswered());
     pass();
     EXPECT_TRUE(longer.answeredWith(SLMData::NoError));
     EXPECT_EQ(longer.handle->state.load(), SLMData::Finished);
-    canvas.answerCompletedShow();
+    // The show that waits now is the next one's.
+    EXPECT_TRUE(canvas.currentShowWaits());
+    EXPECT_TRUE(canvas.answerCompletedShow());
+    EXPECT_FALSE(canvas.currentShowWaits());
     EXPECT_TRUE(next.answeredWith(SLMData::NoError));
 }
 
@@ -206,8 +214,13 @@
     EXPECT_TRUE(before.answeredWith(SLMData::NoError));
     // Not drawn yet, yet the one about to be shown.
     EXPECT_EQ(canvas.shownHandle().get(), next.handle.get());
+    // The one drawn last is still the one before, whose show is answered.
+    EXPECT_EQ(canvas.currentHandle().get(), before.handle.get());
+    EXPECT_FALSE(canvas.currentShowWaits());
     canvas.makePendingCurrent();
     EXPECT_EQ(canvas.shownHandle().get(), next.handle.get());
+    EXPECT_EQ(canvas.currentHandle().get(), next.handle.get());
+    EXPECT_TRUE(canvas.currentShowWaits());
     EXPECT_TRUE(next.unanswered());
 }
 
@@ -268,6 +281,83 @@
     EXPECT_EQ(queued.handle->canvas.load(), SLMData::NoCanvas);
     EXPECT_EQ(current.handle->state.load(), state);
     EXPECT_FALSE(canvas.shownHandle());
+}
+
+// A canvas that is destroyed answers the shows it still holds with 9 and unbinds their handles.
+TEST_F(SLMCanvasTest, ADestroyedCanvasAnswersTheDrawnAndTheQueuedHandle)
+{
+    auto going = std::make_unique<SLMCanvas>(kCanvasId, bgfx::ViewId(2), SpriteRect{0, 0, 600, 800});
+    Shown& current = appendTo(*going, 5);
+    passOn(*going);
+    Shown& queued = appendTo(*going);
+    EXPECT_TRUE(current.unanswered());
+    EXPECT_TRUE(queued.unanswered());
+    going.reset();
+    for (Shown* each : {&current, &queued}) {
+        EXPECT_TRUE(each->answeredWith(SLMData::ErrorDisplayFailed));
+        EXPECT_EQ(each->handle->canvas.load(), SLMData::NoCanvas);
+    }
+}
+
+// A handle taken but not drawn is neither queued nor current any more; its show is answered too.
+TEST_F(SLMCanvasTest, ADestroyedCanvasAnswersTheHandleTakenButNotDrawn)
+{
+    auto going = std::make_unique<SLMCanvas>(kCanvasId, bgfx::ViewId(2), SpriteRect{0, 0, 600, 800});
+    Shown& before = appendTo(*going);
+    passOn(*going);
+    Shown& taken = appendTo(*going);
+    Shown& queued = appendTo(*going);
+    EXPECT_EQ(passOn(*going, false).handle, taken.handle.get());
+    EXPECT_TRUE(taken.unanswered());
+    going.reset();
+    // Finished when the next handle was taken, so the destruction does not change its answer.
+    EXPECT_TRUE(before.answeredWith(SLMData::NoError));
+    for (Shown* each : {&taken, &queued}) {
+        EXPECT_TRUE(each->answeredWith(SLMData::ErrorDisplayFailed));
+        EXPECT_EQ(each->handle->canvas.load(), SLMData::NoCanvas);
+    }
+}
+
+// Confirmed in its first frame, the handle is Visible, but its show waits for all three.
+TEST_F(SLMCanvasTest, AConfirmedHandleIsVisibleWhileItsShowWaits)
+{
+    Shown& only = append(3);
+    pass();
+    canvas.confirmVisible();
+    EXPECT_EQ(only.handle->state.load(), SLMData::Visible);
+    EXPECT_TRUE(canvas.currentShowWaits());
+    pass();
+    EXPECT_FALSE(canvas.answerCompletedShow());
+    EXPECT_TRUE(only.unanswered());
+    pass();
+    EXPECT_TRUE(canvas.answerCompletedShow());
+    EXPECT_TRUE(only.answeredWith(SLMData::NoError));
+}
+
+// finishCurrent answers the show either way, even before its duration is over; the handle is
+// unbound when it is Finished and stays bound when it is Visible.
+TEST_F(SLMCanvasTest, FinishingTheCurrentHandleAnswersItsShow)
+{
+    const struct {
+        bool finished;
+        SLMData::State state;
+        uint8_t boundTo;
+    } cases[] = {
+        {false, SLMData::Visible, kCanvasId},
+        {true, SLMData::Finished, SLMData::NoCanvas},
+    };
+    for (const auto& each : cases) {
+        // A canvas for each case: the five-frame handle would hold up the next case's.
+        SLMCanvas fresh(kCanvasId, 2, SpriteRect{});
+        Shown& only = appendTo(fresh, 5);
+        passOn(fresh);
+        EXPECT_TRUE(fresh.currentShowWaits()) << each.finished;
+        fresh.finishCurrent(each.finished);
+        EXPECT_FALSE(fresh.currentShowWaits()) << each.finished;
+        EXPECT_TRUE(only.answeredWith(SLMData::NoError)) << each.finished;
+        EXPECT_EQ(only.handle->state.load(), each.state) << each.finished;
+        EXPECT_EQ(only.handle->canvas.load(), each.boundTo) << each.finished;
+    }
 }
 
 // dropAll resets a handle's canvas field only while that field still names this canvas; here it
